The head-up label shows leftovers when it returns to the screen or changes target. A label whose target was behind the camera, or that was hidden, glides in from its old place instead of appearing over the target. A number cut off by Hide resumes rising at the next Show, and one popped for the previous target keeps rising over the next. Releasing the target while it is behind the camera leaves the label transparent. The label should reappear directly over its target, drop interrupted numbers on Hide or a direct switch of target, and be visible again once released. Ordinary trailing stays smooth.

The label has three pieces of state that outlive the situation they were made for: its local position, the popped text with its tween, and the alpha of its CanvasGroup. Each is correct while one visible label follows one target. The trouble starts when the label leaves that situation and comes back, because the present code rarely resets any of the three at that point.

I start with position. GetPos calls setInView with the projection's answer and, in front of the camera, stores the new m_pos. update returns early while m_inView is false, so an out-of-view label stays where it was. On the frame when the target comes back, setInView makes the group opaque again, but the transform still holds the old place. The ordinary trailing step then moves it only part of the way.

Numbers make this clear. Suppose the label stops at x = -200 and the target returns at x = 200. At 60 frames a second the step covers about 0.27 of the distance, so the first visible frame puts the label near x = -92, and it slides across the screen from there. With the new lines GetPos sees that the label was out of view and is now in front, so it writes m_pos to the transform at once. The first visible frame is at x = 200, and the trailing step in update has nothing left to cover.

I do this in GetPos rather than in update on purpose. GetPos is public and already flips m_inView. If update compared the flag before and after its own call, any other caller that asked for the position first would use up the transition, and update would glide again. Keeping the reveal and the placement in the same function means the label is never made visible at a stale place. The price is that GetPos now also moves the label in that one case, so its comment has to say so.

Show has the same position problem through another door. An inactive label gets no update, so its target can move a long way before Show activates it again, and the next update trails from the old spot. After activating, Show will place the label with GetPos when there is a target. The order matters: the first activation runs awake, which finds the CanvasGroup, so calling GetPos afterwards also lets it set the right alpha when the target is behind the camera.

FlowTarget has a quieter variant. For a target behind the camera, GetPos returns m_pos, which at that moment belongs to the previous target or is still its initial zero vector. A fresh label at (40, 10, 5) that is given such a target is moved to (0, 0, 0), so it loses even its own z, which GetPos is meant to preserve. Setting m_pos to the label's current local position whenever the target changes fixes this: the same call then returns (40, 10, 5), and the label stays put until the target comes into view.

Next, the popped text. The tween library pauses a motion while its object is inactive, and Hide only deactivates. If a +3 is halfway through its flight when Hide runs, it freezes there, and a Show much later plays the second half. By then the number refers to an old event and possibly to another target. Hide should therefore kill the tween and empty the text before deactivating.

A direct switch from one target to another needs the same ending, since the number describes what happened to the first object. I limit it to that case. Calling FlowTarget again with the same target leaves a flight alone, so a caller that repeats the call does not lose its number. A number popped before any target is given also survives, as does one that is still rising when the target is released with null. Callers in the game set the target first and pop afterwards, so their numbers are not affected by the switch.

FlyText already has the ending I need, as its first steps: kill the tween, reset the handle, empty the text. I will move those into a small file-local function and call it from FlyText, FlowTarget and Hide. It takes the tween and the text as arguments, because a new member function would need a declaration in the class, and nothing here justifies changing that interface. It has to accept a null text, since a missing child is logged and tolerated in this file. In FlyText the order of effects stays the same: the old flight ends even when there is no text, and only then does the function return.

The last piece is alpha. FlowTarget with null clears m_following and leaves the rest as it is. If the released target was behind the camera, the group stays at alpha 0. update cannot repair that, because with no target and m_following false it simply returns. A caller that sets a text on such a label sees nothing. With no target there is nothing behind the camera, so releasing should call setInView(true).

That makes releasing identical to what update does by hand for a destroyed target before it hides the label: clear m_following, then restore the alpha. I will have update call FlowTarget(nullptr) followed by Hide, so that the rule lives in one place. The result for a lost target is the same as today, except that Hide now also drops a number that was in flight.

I considered ending the flight when the target goes behind the camera too, and decided against it. The label stays active there, so the tween keeps running and finishes on time; nothing freezes, and a brief turn of the camera should not cost the player a number. I also leave the trailing factor alone, because the smoothing is right for a label that has been visible all along.

Two edge cases deserve a check. Without a main camera GetPos returns the label's current local position, so the new placement in Show moves nothing, and the existing once-per-label report still applies. A Hide on an inactive label still does nothing, so a number popped while the label is hidden waits for Show as it does now.

Tests should pin each transition separately. One moves the target behind the camera, brings it back elsewhere and expects the label on GetPos after a single update. Another does the same through Hide and Show. A third pops a number, hides and shows the label, and expects an empty TipsText. For targets, I would check that switching objects mid-flight empties the text while repeating the same target keeps it, that a first target behind the camera leaves the label's position and z alone, and that releasing such a target makes InView true and the group's alpha 1.

@@ -1,4 +1,8 @@
 // The head-up label: following its target on the canvas and popping signed numbers.
+//
+// The label trails its target only while it stays visible. Whenever it comes back (the target returns
+// from behind the camera, Show after Hide) it starts over the target, and a popped number does not
+// outlast the showing or the target it was popped for.
 
 #include "game/ui/head_ui.h"
 
@@ -29,6 +33,14 @@
     T* found = child ? child->getComponent<T>() : nullptr;
     if (!found) engine::log::errorf("HeadUI: no ", path, " under ", root.path());
     return found;
+}
+
+// Stops a popped text where it is and clears it. The handle is reset as well, so the label does not
+// keep referring to a finished motion. `tips` may be null: the flight is stopped all the same.
+void endFlight(engine::Tween& flight, engine::Text* tips) {
+    flight.kill();
+    flight = {};
+    if (tips) tips->setText("");
 }
 
 } // namespace
@@ -47,7 +59,8 @@
     if (engine::Image* img = m_img.get()) img->setFillAmount(0);
 }
 
-// More than a getter: it also updates m_inView and the group's visibility, which update relies on.
+// More than a getter: it also updates m_inView and the group's visibility, which update relies on, and
+// it moves the label onto the target at the moment the target comes back into view.
 engine::Vec3 HeadUI::GetPos() {
     engine::Object* target = m_target.get();
     if (!target) return transform().localPosition();
@@ -60,10 +73,17 @@
         m_reportedNoCamera = true;
         return transform().localPosition();
     }
+    // Has to be read before setInView overwrites the flag.
+    const bool returning = point.inFront && !m_inView;
     setInView(point.inFront);
-    // Behind the camera m_pos keeps the last position computed in front of it. The label's own z
-    // is preserved, as the projection only supplies x and y.
+    // Behind the camera m_pos keeps the last position computed in front of it, or the place the label
+    // had when it was given this target. The label's own z is preserved, as the projection only
+    // supplies x and y.
     if (point.inFront) m_pos = {point.local.x, point.local.y, transform().localPosition().z};
+    // The label stood still while it was out of view, so trailing from there would drag it across the
+    // screen. Done here and not in update, so that whoever asks for the position first cannot make
+    // the label visible at its old place.
+    if (returning) transform().setLocalPosition(m_pos);
     return m_pos;
 }
 
@@ -76,11 +96,26 @@
 }
 
 void HeadUI::FlowTarget(engine::Object* target) {
+    const bool wasFollowing = m_following;
+    const bool changed = m_target.get() != target;
     m_target = target;
-    // Passing null clears this flag, so update leaves the label as it is instead of hiding it as
-    // it does for a destroyed target.
+    // Passing null clears this flag, so update leaves the label active instead of hiding it as it
+    // does for a destroyed target.
     m_following = target != nullptr;
-    if (target) transform().setLocalPosition(GetPos());
+    if (!target) {
+        // Without a target nothing is behind the camera, and update would no longer restore the
+        // group's alpha. A number in flight may finish where the label stands.
+        setInView(true);
+        return;
+    }
+    if (changed) {
+        // m_pos belongs to the previous target (or was never computed). If the new one is behind the
+        // camera, GetPos returns m_pos, and the label should then stay where it is.
+        m_pos = transform().localPosition();
+        // The number tells of the previous target. One popped before there was any target is kept.
+        if (wasFollowing) endFlight(m_tweener, m_TipsText.get());
+    }
+    transform().setLocalPosition(GetPos());
 }
 
 void HeadUI::SetOffestZ(float z) {
@@ -97,13 +132,11 @@
 }
 
 void HeadUI::FlyText(std::string_view text, engine::Color color) {
+    engine::Text* tips = m_TipsText.get();
     // The previous flight must end first: it would go on moving the same text, and its completion
     // could clear the new one early.
-    m_tweener.kill();
-    m_tweener = {};
-    engine::Text* tips = m_TipsText.get();
+    endFlight(m_tweener, tips);
     if (!tips) return;
-    tips->setText("");
     if (auto* rt = tips->object().getComponent<engine::RectTransform>())
         rt->setAnchoredPosition({FlyStartX, 0});
     else
@@ -130,11 +163,20 @@
 }
 
 void HeadUI::Show() {
-    if (!object().activeSelf()) object().setActive(true);
+    if (object().activeSelf()) return;
+    // Activation comes first: the first one runs awake, which finds the group that GetPos fades.
+    object().setActive(true);
+    // No update ran while the label was inactive, so the target may be anywhere by now: start over it
+    // instead of trailing from the old place.
+    if (m_target.get()) transform().setLocalPosition(GetPos());
 }
 
 void HeadUI::Hide() {
-    if (object().activeSelf()) object().setActive(false);
+    if (!object().activeSelf()) return;
+    // A tween only pauses while its object is inactive: left alone, the number would finish its
+    // flight at the next Show, long after what it tells of.
+    endFlight(m_tweener, m_TipsText.get());
+    object().setActive(false);
 }
 
 void HeadUI::update() {
@@ -142,15 +184,16 @@
     if (!target) {
         if (m_following) {
             // The followed object is gone (its level was cleared): a label over nothing would mislead.
-            m_following = false;
-            // A target lost while behind the camera leaves the group's alpha at 0; restoring it
-            // before hiding keeps a later Show from bringing up an invisible label.
-            setInView(true);
+            // Releasing it also restores the group's alpha, which is 0 for a target lost behind the
+            // camera, so that a later Show does not bring up an invisible label.
+            FlowTarget(nullptr);
             Hide();
         }
         return;
     }
-    // Must come before the test of m_inView, which this call refreshes.
+    // Must come before the test of m_inView, which this call refreshes, and before the label's
+    // position is read: a label that has just come back into view is put on the goal by this call, and
+    // the step below then has no distance to cover.
     engine::Vec3 goal = GetPos();
     if (!m_inView) return;
     // At 60 frames a second the label covers about 0.27 of the remaining distance each frame. From
